On the level select, the only on-screen ways to change the page are to drag the strip or to tap one of the small page dots. Nothing there tells a player that there is a page on either side, and nobody can step one page with a plain tap.

Please add a previous and a next arrow in the row of the dots. A tap should glide one page that way. On the first page the previous arrow should look dimmed and ignore taps, and on the last page the next arrow should do the same, however the page was reached. The back button must stay as it is.

The row under the pages is built by buildDots, and it holds nothing but the dots. Each dot is a 72 by 72 hit area with a 40 by 40 picture in it, and its click listener calls control.onClick(p), which jumps straight to page p. A player who wants the neighbouring page without the wheel or the arrow keys must drag the strip or pick out the right small dot from the row. The gap is therefore a missing control, not a fault in the paging.

The pager already has the operation I need. PageView::turn(direction) goes one page forward for +1 and back for -1 with a glide, and its header comment gives it to the wheel and the arrow keys. The new buttons can call it directly, so a tap on an arrow behaves like a key press. Routing the arrows through PageControll would be worse, because its onClick takes a page index and calls pageTo, which jumps at once. The arrows would then move differently from the keys and would have to work out the target page themselves.

Placement comes first. The dots sit at y = -800 in steps of 72, and with 300 levels on pages of 35 there are nine of them, so the row reaches from x = -324 to x = 324. An arrow centred at x = 440 and 110 wide starts at x = 385, which leaves 61 units between it and the last dot. On the outer side it ends at 495, inside the 540 units that half of the 1080-wide canvas offers.

The vertical fit is tighter. At 110 high, an arrow on the same y as the dots has its top edge at -745, and the page view's lower edge must not reach below that, or the arrow would take taps meant for the bottom of a page. A copy of the 130-unit back button would reach up to -735, which is why I choose the smaller size. Both conditions depend on constants that somebody may change later, so I want them as static_asserts next to the numbers and not as a comment that can go stale. For that, the row's y and the dot step have to become file-level constants, kPagerY and kDotStep, with the same values of -800 and 72 that buildDots uses now.

For the look, the back button already combines the small blue face with icon_back.png. I reuse these two pictures through one helper, arrowButton, which makes the face and the icon and returns both. The back button goes through the same helper with its present name, position {-440, 700}, size 130 by 130 and icon size 84 by 84, so the same node and the same icon child come out. Keeping a second and a third copy of those texture paths would only invite them to drift apart.

The next arrow needs the icon to point the other way. I rotate the icon node by 180 degrees and do not give it a negative scale. The rect transform documents rotation as something applied when drawing, while a negative scale could upset rectangles derived from the scale. Only the icon turns, so the button's face and its hit area stay upright. The icon is probably a plain left-pointing arrow that looks right when turned; that is worth checking on the screen, since a curved arrow would end up upside down.

The harder part is the two ends of the strip. An arrow that looks active on the last page but does nothing is misleading, so the state has to follow the current page. The page changes for several reasons: a released drag, a dot, a key or the wheel, and the level select itself, which turns to the newest unlocked level when it shows. Updating the arrows only in their own click listeners would miss all of these.

PageView exposes nowPageIndex(), the page shown by the dots, but no event for a page change, and I am not altering that class here. A small component, PageArrows, that reads the index in update is the simplest thing that covers every route. Its cost is four comparisons per frame while the screen is active, and it writes to the button and the images only when an arrow's state really changes. Because it reads the same index as the dots, the arrows and the highlighted dot cannot disagree for longer than a frame.

I prefer dimming to hiding. With setActive(false) the row would lose one side at each end, and a button could vanish under the finger that has just tapped it. Setting interactable to false is enough to stop the click, since Button fires onClick only when it is interactable. Lowering the alpha of the face and the icon to 0.35 shows why nothing happens. PageArrows sits on the arrows' parent node, so its update does not depend on the state of either button.

Take the last page, index 8. Today the row gives no sign that the strip ends there apart from the highlighted dot. With the arrows, page < kPages - 1 is 8 < 8, which is false, so the next arrow becomes non-interactable and dim, while page > 0 keeps the previous arrow usable. A tap on the previous arrow calls turn(-1), and once nowPageIndex() is 7 the next arrow returns to full colour at the following update.

Now take the first page, index 0. Here page > 0 is false, so the previous arrow is dimmed, and 0 < 8 leaves the next arrow alone. Both buttons are interactable when they are built, so the first update is what dims the previous one. Two quick taps can also arrive before an update has run, for example on index 7. The second turn(1) would then probably aim at a page that does not exist, but PageSnap::glideTo is documented to return false for that, so the strip should simply settle on the last page.

Lifetimes are simple. The listeners and PageArrows hold references to the pager, the buttons and the icons, all of which live below the same level screen and go away together. PageArrows derives from Component without Cloneable, so a node copy leaves it out and cannot end up steering the original's arrows. Plain references are therefore enough, and they are passed in through the constructor, which addComponent forwards to.

A test should build the screen, run a frame and check that the previous arrow is not interactable and the next one is. It should then call pageTo(8), run another frame and expect the reverse, which also proves that the arrows follow a page change they did not cause. A click on the next arrow from a middle page should end one page further on after the glide. Finally, btn_back should still be found under its name at its old position and size, with its Icon child, and should still hide the level select.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "engine/scene/button.h"
+#include "engine/scene/component.h"
 #include "engine/scene/image.h"
 #include "engine/scene/label.h"
 #include "engine/scene/node.h"
@@ -26,11 +27,61 @@
 constexpr Color kClear{1, 1, 1, 0};
 constexpr Color kLockedText{0.42f, 0.44f, 0.54f, 1};  // reads on the grey face
 
+// The row under the pages: the dots in the middle, an arrow at each end.
+constexpr float kPagerY = -800;
+constexpr float kDotStep = 72;
+constexpr float kArrowX = 440;
+constexpr Vec2 kArrowSize{110, 110};
+constexpr Vec2 kArrowIcon{72, 72};
+constexpr Color kArrowOn{1, 1, 1, 1};
+constexpr Color kArrowOff{1, 1, 1, 0.35f};  // no page on that side
+static_assert(kPagerY + kArrowSize.y / 2 <= kViewY - kViewSize.y / 2, "the arrows would cover the pages");
+static_assert(kArrowX - kArrowSize.x / 2 >= kDotStep * kPages / 2, "the arrows would cover the dots");
+
 Image& picture(Node& parent, std::string name, Vec2 pos, Vec2 size, std::string texture) {
   Image& image = ui::image(parent, std::move(name), pos, size, std::move(texture));
   image.raycastTarget = false;
   return image;
 }
+
+// A small blue button with the back icon on it; the icon is handed back so it can be turned or tinted.
+struct ArrowButton {
+  Button& button;
+  Image& icon;
+};
+
+ArrowButton arrowButton(Node& parent, std::string name, Vec2 pos, Vec2 size, Vec2 iconSize) {
+  Button& button = ui::button(parent, std::move(name), pos, size, "art/ui/button_small_blue_normal.png");
+  Image& icon = picture(button.node(), "Icon", {0, 4}, iconSize, "art/ui/icon_back.png");
+  return {button, icon};
+}
+
+// Keeps the page arrows in step with the pager: an arrow with no page on its side is dimmed and takes no
+// taps. The page is read every frame, since drags, dots, keys and the level select itself turn it too.
+class PageArrows : public Component {
+ public:
+  PageArrows(PageView& pager, const ArrowButton& previous, const ArrowButton& next)
+      : pager_(pager), previous_(previous), next_(next) {}
+
+  void update(float /*dt*/) override {
+    const int page = pager_.nowPageIndex();
+    setUsable(previous_, page > 0);
+    setUsable(next_, page < kPages - 1);
+  }
+
+ private:
+  static void setUsable(const ArrowButton& arrow, bool usable) {
+    if (arrow.button.interactable == usable) return;
+    arrow.button.interactable = usable;
+    const Color color = usable ? kArrowOn : kArrowOff;
+    arrow.icon.color = color;
+    if (Image* face = arrow.button.node().getComponent<Image>()) face->color = color;
+  }
+
+  PageView& pager_;
+  ArrowButton previous_;
+  ArrowButton next_;
+};
 
 void buildPages(Node& view) {
   Node& content = view.createChild("Content");
@@ -49,19 +100,29 @@
 }
 
 void buildDots(Node& screen, PageView& pager) {
-  constexpr float kStep = 72;
-  Node& dots = ui::node(screen, "Dots", {0, -800}, {kStep * kPages, kStep});
+  Node& dots = ui::node(screen, "Dots", {0, kPagerY}, {kDotStep * kPages, kDotStep});
   PageControll& control = dots.addComponent<PageControll>();
   control.pageView = &pager;
   pager.toggleList = &dots;
   for (int p = 0; p < kPages; ++p) {
-    const float x = (static_cast<float>(p) - (kPages - 1) / 2.0f) * kStep;
-    Image& hit = ui::image(dots, "Dot" + std::to_string(p), {x, 0}, {kStep, kStep}, "", kClear);
+    const float x = (static_cast<float>(p) - (kPages - 1) / 2.0f) * kDotStep;
+    Image& hit = ui::image(dots, "Dot" + std::to_string(p), {x, 0}, {kDotStep, kDotStep}, "", kClear);
     picture(hit.node(), "Off", {0, 0}, {40, 40}, "art/ui/dot_off.png");
     picture(hit.node(), "On", {0, 0}, {48, 48}, "art/ui/dot_on.png").node().setActive(false);
     Button& button = hit.node().addComponent<Button>();
     button.onClick.add([&control, p] { control.onClick(p); });
   }
+}
+
+void buildArrows(Node& screen, PageView& pager) {
+  Node& arrows = ui::node(screen, "Arrows", {0, kPagerY}, {2 * kArrowX + kArrowSize.x, kArrowSize.y});
+  const ArrowButton previous = arrowButton(arrows, "btn_previous", {-kArrowX, 0}, kArrowSize, kArrowIcon);
+  const ArrowButton next = arrowButton(arrows, "btn_next", {kArrowX, 0}, kArrowSize, kArrowIcon);
+  // The same picture, turned to point forward.
+  next.icon.node().setRotation(180);
+  previous.button.onClick.add([&pager] { pager.turn(-1); });
+  next.button.onClick.add([&pager] { pager.turn(1); });
+  arrows.addComponent<PageArrows>(pager, previous, next);
 }
 
 }  // namespace
@@ -115,13 +176,12 @@
   select.PageView = &view.node();
   select.Content = scroll.content;
   buildDots(screen, pager);
+  buildArrows(screen, pager);
 
   Image& ribbon = picture(screen, "Title", {0, 700}, {640, 130}, "art/ui/ribbon.png");
   select.lab_title = &ui::label(ribbon.node(), "Text", {0, 8}, {460, 84}, "Levels", 56);
-  Button& back =
-      ui::button(screen, "btn_back", {-440, 700}, {130, 130}, "art/ui/button_small_blue_normal.png");
-  picture(back.node(), "Icon", {0, 4}, {84, 84}, "art/ui/icon_back.png");
-  back.onClick.add([&select] { select.hide(); });
+  const ArrowButton back = arrowButton(screen, "btn_back", {-440, 700}, {130, 130}, {84, 84});
+  back.button.onClick.add([&select] { select.hide(); });
   return screen;
 }
 
